An element can hold a handler per event type, but one `on` call covers just one type. Text such as "dragenter dragover" is stored whole, as a type that no DOM event has, so the handler is lost without any sign. `prevent` accepts such a list, but repeats a type that is already there. Let one `on` or `prevent` call name several event types, separated by white space. `on` should set the handler for each, replacing an earlier one of the same type. `prevent` should keep each type once. Stray white space should not count, and blank text should add nothing.

`add_handler` compares the whole `type` text with the types already in `n.handlers` and, when none is equal, appends an entry under that text. It never looks inside the text. A call such as `on("dragenter dragover", fn)` therefore compiles and runs, but it leaves one entry whose type is "dragenter dragover". DOM event types contain no spaces, so an event of type "dragenter" or "dragover" does not equal that entry, and the handler probably never runs.

`prevent` treats the same kind of text differently. It keeps its types in one string, with a space before each addition to a non-empty string, so passing "dragover drop" gives the same string as two separate calls would. A list works there only because of the storage format. Two builders that both take event types and are often used together, above all for drag and drop, should agree on what a list means.

The concatenation in `prevent` also has a weakness of its own. It appends without checking what is already present, so `prevent("dragover drop")` followed by `prevent("drop")` gives "dragover drop drop". Calling it with an empty text after "drop" leaves "drop " with a trailing space. Once lists are a supported form, overlapping ones become more likely, so I want `prevent` to work on single types as well.

The natural piece to add is a small function that takes the next word off the front of a `string_view`. `next_word` skips leading white space, returns the run up to the next white space, and shortens the view it was given. An empty result means that no word is left. With it, `has_word` is a short loop, and both builders can walk their argument the same way. It allocates nothing, because each word is a view into the caller's text. I count space, tab, line feed, form feed and carriage return as white space, which is the set that HTML uses for space-separated attribute values.

An overload of `on` that takes a vector of types would be more explicit, but it would have to be declared in the header and would give `on` a different form from `prevent`. Splitting inside `add_handler` is enough, because `on` passes its type text there for handlers that take the `Event` and for those that take nothing. The named builders such as `on_click` go through `on` with a single type, so they still produce one entry under the same name.

The rule of one handler per type has to hold for each word separately. I move the existing search-and-replace loop into `set_handler`, which works on a node and one type, and let `add_handler` call it per word. If an element already has a "dragover" handler and then gets `on("dragenter dragover", fn)`, today it ends with the old "dragover" entry plus the useless combined one. Afterwards "dragover" keeps its position and holds `fn`, and "dragenter" follows it. A type repeated within one list simply gets the same handler again.

Several entries need several handlers, and `Handler` is a `std::function`, so each type gets a copy. Only the last word takes the original by move, which means that a call with a single type still copies nothing here. A callable that captures a counter by value and changes it will count separately for each type. I could put one shared callable behind all the entries, but that adds an allocation and an indirection for a case that is better served by capturing a reference or a shared pointer. I state the behaviour in the comment, so nobody has to discover it.

Blank text needs a definite result. Today `on("", fn)` stores a handler under an empty type, and `on(" click", fn)` stores it under " click" with the space. With the new rule the first stores nothing and the second registers "click". `add_handler` returns before calling `mut()` when there is no word, so an element that still sits on the shared empty node does not get a node of its own for nothing. `prevent` likewise calls `mut()` only when it has a new type to write, and reads `node_->prevent` to decide.

For well-formed single types the stored data does not change: `on("click", fn)` gives one "click" entry, and `prevent("submit")` on a fresh element gives "submit". The string in `prevent` keeps its format of types joined by single spaces, so whatever reads it has nothing to adapt to. The comment at the top of the file should mention the list form, since it is the place that sums up how the builders behave.

Tests can read `node().handlers` and `node().prevent` directly. They should pin that a two-type list gives two entries in order, that calling either handler runs the callable, that a list replaces an existing handler in place, and that a blank type adds no entry. For `prevent`, "dragover drop" followed by "drop" should read "dragover drop", and a list with tabs or doubled spaces should come out with single spaces. A prefix case is worth including too: "drag" after "dragover" must still be added, because the comparison is by whole words.

@@ -4,6 +4,7 @@
  * their node through `mut()`, which gives the element a node of its own before the first write.
  * Children are themselves elements, so copying a node shares its subtrees instead of cloning them.
  * Empty children are dropped as they are added, both by `add_child` and by `make_fragment`.
+ * Where a builder takes an event type, one call may list several, separated by white space.
  */
 #include "ui/element.h"
 
@@ -17,6 +18,36 @@
 const std::shared_ptr<detail::Node>& empty_node() {
   static const auto n = std::make_shared<detail::Node>();
   return n;
+}
+
+// Takes the next word off the front of `rest`, where words are separated by HTML white space. The
+// result is empty once no word is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view space = " \t\n\f\r";
+  const size_t from = rest.find_first_not_of(space);
+  if (from == std::string_view::npos) return {};
+  rest.remove_prefix(from);
+  const auto word = rest.substr(0, rest.find_first_of(space));
+  rest.remove_prefix(word.size());
+  return word;
+}
+// Compares whole words, so "drag" is not found in "dragover".
+bool has_word(std::string_view list, std::string_view word) {
+  for (auto w = next_word(list); !w.empty(); w = next_word(list)) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// An element has one handler per event type; a second one for the same type replaces the first.
+void set_handler(detail::Node& n, std::string_view type, Handler h) {
+  for (auto& [t, fn] : n.handlers) {
+    if (t == type) {
+      fn = std::move(h);
+      return;
+    }
+  }
+  n.handlers.emplace_back(std::string(type), std::move(h));
 }
 
 // A missing or null field gives an empty string, while other non-string values become their JSON
@@ -140,23 +171,29 @@
   return *this;
 }
 
-Element& Element::prevent(std::string_view type) & {
+// The types are kept in one string, joined by single spaces, and each of them is listed once.
+Element& Element::prevent(std::string_view types) & {
+  for (auto type = next_word(types); !type.empty(); type = next_word(types)) {
+    if (has_word(node_->prevent, type)) continue;
+    auto& n = mut();
+    if (!n.prevent.empty()) n.prevent += ' ';
+    n.prevent += type;
+  }
+  return *this;
+}
+
+// Each listed type gets its own copy of the handler, so state that the callable holds by value is
+// not shared between the types.
+void Element::add_handler(std::string_view types, Handler h) {
+  auto type = next_word(types);
+  if (type.empty()) return;
   auto& n = mut();
-  if (!n.prevent.empty()) n.prevent += ' ';
-  n.prevent += type;
-  return *this;
-}
-
-// An element has one handler per event type; a second one for the same type replaces the first.
-void Element::add_handler(std::string_view type, Handler h) {
-  auto& n = mut();
-  for (auto& [t, fn] : n.handlers) {
-    if (t == type) {
-      fn = std::move(h);
-      return;
-    }
-  }
-  n.handlers.emplace_back(std::string(type), std::move(h));
+  while (!type.empty()) {
+    const auto next = next_word(types);
+    // The last type takes the original, so a single type costs no copy.
+    set_handler(n, type, next.empty() ? std::move(h) : h);
+    type = next;
+  }
 }
 
 Element& Element::add_child(Element child) & {
